Extend the stream tests to faults that strike part way through a body. Today the fixture's file source cannot report an error and its sink accepts everything, so a disk that fails or fills up after some segments have gone through is not exercised. We want cases where the file fails at later offsets, including where its end should be, and where the sink runs out of room at each segment border. They should check what got out before the fault. A sealer or opener that has failed should also be shown to keep failing when called again.

The two fixture helpers that move data, seal() and open(), only know the good case at their outer ends. The source lambda in seal() copies bytes and returns a count, and no path in it returns an error. The sink lambda in open() appends and always returns OK. A test that wants a broken disk therefore has to bring its own source or sink, and the comment at the top of the file says so.

That leaves the later part of a body thin. The existing source failure case is about the first read, and its closing check is that BytesRead() is 0 because not even the header goes out. The existing sink case ends with calls equal to 1, so it stops at the first segment. Neither says what happens when several segments have already passed and the disk then gives up.

This matters because the promises in the class comments are mostly about that situation. The sealer promises that a source error comes back unchanged and that it arrives before the last byte of the body is handed out. The opener promises that a sink error is returned unchanged from Feed or Finish. Both promise that every call after a failure fails again. A fault at the very start touches these promises only in their simplest form.

I want the fixture to be able to fail at a chosen point. For the source I take the lambda out of seal() and make it a static fileSource(data, step, fail_at). By default fail_at is npos, which pos does not reach, so seal() keeps its short reads of at most source_step bytes and its 0 at the end. The position moves into the lambda as its own mutable state, and the caller only has to keep the data alive.

The test for a file that changes size carries almost the same lambda, without the step limit. It can use fileSource(data) with the defaults. The default step of 1 << 20 is a cap on one read, and a shorter read is something a source may always give, so the test still serves the file as it really is while announcing another size. Keeping a second copy of that loop beside a shared one would make little sense.

I make the source fail once and then carry on. If it failed for good, a sealer that forgot its failure would run into the same error on the next Read, and the check that the failure stays would pass for the wrong reason. With a single failure, the second Read can fail only if the sealer itself remembers.

The offsets for the source test follow from the layout. For 3 * 65536 = 196608 file bytes, the metadata of "f.bin" is 34 bytes, so the first segment holds 65536 - 4 - 34 = 65498 file bytes. I use 1, 65498, 131072, 196607 and 196608. The last one is the interesting one: every file byte has been served, and the error comes in place of the 0 that marks the end. The sealer has to look for that end, because it must notice a file that grew, so this error has to surface too.

With fail_at at 65498, the lambda as it stands in seal() would simply go on to the next bytes and the body would complete. Under fileSource, the call made at pos 65498 returns "disk on fire". The test expects that message with kind kIOError, and it expects the bytes sent to be shorter than the good body and a prefix of it. I do not pin how many bytes went out, since that depends on how far ahead the sealer reads, which its interface leaves open.

The sent bytes then go through open(). A proper prefix of a good body must be refused, whatever the exact message is, and the file bytes released on the way must be a prefix of the data. This ties the sealer's promise to what a receiver would see, and it needs no assumption about which fault the opener names for a particular cut.

For the sink, open() gains a sink_room parameter on the overload that takes a key. The lambda refuses a piece when n is larger than sink_room minus what out.data already holds. Because data is appended only when it fits, that subtraction cannot wrap. The default is npos, so the present calls see a sink that takes everything.

I place the room exactly at segment borders: 0, 65498, 131034 and 196570 bytes. At a border, the expected result does not depend on whether a segment reaches the sink in one call or several: the earlier segments fit exactly and the next byte does not. With a room of 65498, the present sink would accept all 196608 bytes and report success, while the limited one keeps exactly the first 65498 and the status is "No space left on device". A room in the middle of a segment would force the test to assume one call per segment, so I leave that out.

The room of 196570 covers a different path from the others. It leaves only the 38 bytes of the fourth segment, and the opener holds the last segment back until Finish, so the sink's error has to come out of Finish and not Feed. Running each room with steps of 1000 and 1 << 20 covers small feeds and a body handed over in one call. One more opening with room for exactly 196608 bytes must succeed, which shows that the limit itself is not off by one.

The check that an opener stays failed belongs in open() itself, because each refused body passed to it then gets the check for free. After a failure it feeds one more byte, calls Finish, and expects both to fail with out.data unchanged. I compare only ok() there and not the message: after a failed Finish, a further byte could reasonably be refused for coming too late. The byte is a real one because an empty feed might be treated as nothing to do. The first status stays in out.status, so the comparisons of kind and message are not affected.

The comments need to follow. The one in open() says that Finish is skipped after a failed feed, which will hold only for the status that is kept, and the one at the top sends every failing source or sink to hand-driven objects. Both have to describe the new split. Nothing in the sealer or opener should need to change, since every expectation here comes from their documented behaviour.

@@ -4,8 +4,10 @@
  * fixed key and salt, and sealPlain() builds the same layout straight from OpenSSL calls.
  * Comparing the two checks the sealer, and sealPlain() can also make bodies with odd metadata or
  * wrong last flags for the opener to refuse. open() collects the status, the sink's bytes and the
- * metadata in an Opened, so that the tests can compare all three. The tests that need a failing
- * source, a failing sink or a look between two feeds drive the sealer or opener directly.
+ * metadata in an Opened, so that the tests can compare all three. fileSource() can fail at a
+ * chosen offset of the file, and the sink of open() can run out of room, for faults part way
+ * through a body. The tests that look at a sealer after a failure, count the calls of a sink or
+ * look between two feeds drive the sealer or opener directly.
  */
 #include "crypto/stream.h"
 
@@ -86,20 +88,30 @@
   const std::string key_ = patterned(32, 7);
   const std::string salt_ = patterned(kStreamSaltSize, 9);
 
+  // A file that holds `data`, served in reads of at most `step` bytes. The read that starts at
+  // offset `fail_at` fails, once; the reads after it go on as if nothing had happened, so a caller
+  // that keeps failing does so from its own memory. `data` must outlive the source.
+  static StreamSource fileSource(std::string_view data, size_t step = 1 << 20,
+                                 size_t fail_at = std::string_view::npos) {
+    return [data, step, fail_at, pos = size_t{0}](char* buf, size_t n) mutable -> base::Result<size_t> {
+      if (pos == fail_at) {
+        fail_at = std::string_view::npos;
+        return base::Status::IOError("disk on fire");
+      }
+      // Gives short reads of up to `step` bytes and then 0 once the data is used up, which is how
+      // the sealer learns that the file has ended. No read runs past `fail_at`.
+      const size_t m = std::min({n, data.size() - pos, fail_at - pos, step});
+      std::memcpy(buf, data.data() + pos, m);
+      pos += m;
+      return m;
+    };
+  }
+
   // The body of `data` named `name`, read from the sealer in reads of
   // `read_size` and from the file in reads of at most `source_step`.
   std::string seal(std::string_view data, std::string_view name = "f.bin", size_t read_size = 1 << 16,
                    size_t source_step = 1 << 20) {
-    size_t pos = 0;
-    auto source = [&](char* buf, size_t n) -> base::Result<size_t> {
-      // Gives short reads of up to `source_step` bytes and then 0 once the data is used up, which
-      // is how the sealer learns that the file has ended.
-      const size_t m = std::min({n, data.size() - pos, source_step});
-      std::memcpy(buf, data.data() + pos, m);
-      pos += m;
-      return m;
-    };
-    auto [sealer, st] = StreamSealer::CreateWithSalt(key_, salt_, name, data.size(), source);
+    auto [sealer, st] = StreamSealer::CreateWithSalt(key_, salt_, name, data.size(), fileSource(data, source_step));
     EXPECT_TRUE(st.ok()) << st.ToString();
     if (!st.ok()) return "";
     std::string body;
@@ -119,20 +131,30 @@
     return body;
   }
 
-  // Opens `body` fed in pieces of `step` bytes, with `key`.
-  static Opened open(std::string_view body, std::string_view key, size_t step = 1 << 14) {
+  // Opens `body` fed in pieces of `step` bytes, with `key`. The sink has room for `sink_room` bytes
+  // and refuses a piece that does not fit.
+  static Opened open(std::string_view body, std::string_view key, size_t step = 1 << 14,
+                     size_t sink_room = std::string_view::npos) {
     Opened out;
     auto [opener, st] = StreamOpener::Create(key, [&](const char* p, size_t n) {
+      if (n > sink_room - out.data.size()) return base::Status::IOError("No space left on device");
       out.data.append(p, n);
       return base::Status::OK();
     });
     EXPECT_TRUE(st.ok()) << st.ToString();
-    // Feeding stops at the first failure and Finish is then skipped, so the status kept is the one
-    // the fault first caused. An empty body skips the loop and is judged by Finish alone.
+    // Feeding stops at the first failure, and the status kept is the one the fault first caused.
+    // An empty body skips the loop and is judged by Finish alone.
     for (size_t pos = 0; pos < body.size() && out.status.ok(); pos += step) {
       out.status = opener->Feed(body.data() + pos, std::min(step, body.size() - pos));
     }
     if (out.status.ok()) out.status = opener->Finish();
+    if (!out.status.ok()) {
+      // A failed opener stays failed and hands nothing more to the sink.
+      const size_t got = out.data.size();
+      EXPECT_FALSE(opener->Feed("x", 1).ok()) << "Feed after: " << out.status.ToString();
+      EXPECT_FALSE(opener->Finish().ok()) << "Finish after: " << out.status.ToString();
+      EXPECT_EQ(out.data.size(), got) << "sink after: " << out.status.ToString();
+    }
     if (opener->info() != nullptr) {
       out.has_info = true;
       // info() points into the opener, which is destroyed on return, so the metadata is copied
@@ -314,16 +336,9 @@
   };
   for (const auto& c : kCases) {
     const std::string data = patterned(c.actual);
-    size_t pos = 0;
-    // Serves the file as it really is, whatever size was announced, so the sealer can notice a
-    // change only through what its reads return.
-    auto source = [&](char* buf, size_t n) -> base::Result<size_t> {
-      const size_t m = std::min(n, data.size() - pos);
-      std::memcpy(buf, data.data() + pos, m);
-      pos += m;
-      return m;
-    };
-    auto [sealer, st] = StreamSealer::CreateWithSalt(key_, salt_, "f.bin", c.announced, source);
+    // The source serves the file as it really is, whatever size was announced, so the sealer can
+    // notice a change only through what its reads return.
+    auto [sealer, st] = StreamSealer::CreateWithSalt(key_, salt_, "f.bin", c.announced, fileSource(data));
     ASSERT_TRUE(st.ok()) << c.what;
     char buf[10000];
     base::Status failure;
@@ -355,6 +370,45 @@
   EXPECT_EQ(rst.message(), "disk on fire");
   // Not even the header goes out when the first read of the file fails.
   EXPECT_EQ(sealer->BytesRead(), 0u);
+}
+
+// The file fails after some of it was read: what went out is the start of the
+// good body, never the whole, and does not open.
+TEST_F(StreamTest, SourceFailurePartWayStopsTheBody) {
+  const std::string data = patterned(3 * 65536);
+  const std::string want = seal(data);
+  // File bytes in the first segment, behind the length and the metadata.
+  const size_t first = kSegmentSize - 4 - StreamMetadata("f.bin", data.size()).size();
+  // At the last offset all the data was served, and the failure comes in place of the file's end.
+  for (size_t fail_at : {size_t{1}, first, 2 * kSegmentSize, data.size() - 1, data.size()}) {
+    for (size_t source_step : {size_t{4096}, size_t{1} << 20}) {
+      auto [sealer, st] = StreamSealer::CreateWithSalt(key_, salt_, "f.bin", data.size(),
+                                                       fileSource(data, source_step, fail_at));
+      ASSERT_TRUE(st.ok()) << fail_at;
+      std::string sent;
+      char buf[10000];
+      base::Status failure;
+      for (;;) {
+        auto [n, rst] = sealer->Read(buf, sizeof buf);
+        if (!rst.ok()) {
+          failure = rst;
+          break;
+        }
+        ASSERT_NE(n, 0u) << fail_at << ": the whole body went out";
+        sent.append(buf, n);
+      }
+      EXPECT_EQ(failure.kind(), Kind::kIOError) << fail_at;
+      EXPECT_EQ(failure.message(), "disk on fire") << fail_at;
+      EXPECT_LT(sealer->BytesRead(), sealer->BodySize()) << fail_at;
+      EXPECT_LT(sent.size(), want.size()) << fail_at;
+      EXPECT_TRUE(want.compare(0, sent.size(), sent) == 0) << fail_at;
+      // The source would go on now, so this failure is the sealer's own memory of the first.
+      EXPECT_FALSE(sealer->Read(buf, sizeof buf).ok()) << fail_at << ": the failure stays";
+      const Opened o = open(sent);
+      EXPECT_FALSE(o.status.ok()) << fail_at;
+      EXPECT_TRUE(o.data == data.substr(0, o.data.size())) << fail_at;
+    }
+  }
 }
 
 TEST_F(StreamTest, SealerRefusesWhatTheFormCannotHold) {
@@ -384,6 +438,26 @@
   // The body holds four segments and all were fed in one call, so a single sink call shows that
   // the opener stopped at the first.
   EXPECT_EQ(calls, 1);
+}
+
+// The sink is full at the border of a segment: it keeps the segments before
+// and its error comes back, from Finish when only the last one did not fit.
+TEST_F(StreamTest, SinkThatFillsUpKeepsTheSegmentsBefore) {
+  const std::string data = patterned(3 * 65536);  // four segments, the last one short
+  const std::string body = seal(data);
+  const size_t first = kSegmentSize - 4 - StreamMetadata("f.bin", data.size()).size();
+  for (size_t room : {size_t{0}, first, first + kSegmentSize, first + 2 * kSegmentSize}) {
+    for (size_t step : {size_t{1000}, size_t{1} << 20}) {
+      const Opened o = open(body, key_, step, room);
+      EXPECT_EQ(o.status.kind(), Kind::kIOError) << room << " step " << step;
+      EXPECT_EQ(o.status.message(), "No space left on device") << room << " step " << step;
+      EXPECT_TRUE(o.data == data.substr(0, room)) << room << " step " << step;
+    }
+  }
+  // Room for exactly the file is enough.
+  const Opened whole = open(body, key_, 1 << 14, data.size());
+  EXPECT_TRUE(whole.status.ok()) << whole.status.ToString();
+  EXPECT_TRUE(whole.data == data);
 }
 
 // Each fault of a body and what opening it says. The sink must never have
